The control channel's command set is written out several times in `runControlCommand`. The reply to an empty line lists every command, the reply to an unknown command lists them again, and each usage error repeats the form of its own command. Adding or changing a command means keeping three copies of its form in step by hand, and a missed copy tells the user something wrong. Each command's first word and printed form should be stated in one place that these replies draw on. Every reply must keep its present text.

`runControlCommand` compares the first word of the line with four literals in turn, and each branch checks its own arguments. The texts that explain the commands are literals too. The form `turn [0|1]` stands in the empty-command reply, in the usage error of the turn branch and in the unknown-command reply at the end. `shutter N`, `scene hold|run` and `status` are repeated in the same three roles, so every form exists three times.

Nothing ties these copies together. If someone gives `scene` a third argument value and updates only the branch and its usage error, the two lists keep advertising the old form. A new command has the same problem: its branch can work perfectly while neither list mentions it. The compiler cannot notice, because each copy is just a string. The replies are correct today, so this is a maintenance weakness and not a wrong answer.

I want one table, `kCommands`, in which each entry holds a `Verb`, the word that selects the command, and the form that the replies print. `findCommand` looks up the first word, `usage` builds a usage error from one entry, and `commandList` joins the forms of all entries. The two lists and the usage errors then come from the same strings, and a changed form reaches them together.

The smallest alternative is a single constant for the parenthesised list, shared by the empty-command and unknown-command replies. It removes one copy of each form but leaves the usage errors separate, so a list and a usage error could still disagree. The branch comparisons would also stay unconnected to the list. For slightly more code, the table covers the word, the usage error and the list.

At the other end, each entry could carry a function pointer to a handler. That would move every branch body into its own function with a common signature, although the bodies are only a few lines long and need no rewriting. An enum with a `switch` keeps them where they are. It also lets the compiler help: with the usual switch warning enabled, which is probably the case in this build, a `Verb` without a `case` is reported.

I also considered putting minimum and maximum word counts in the table. I decide against it because the shutter and scene branches read `args[1]`, and today the size check that makes this safe stands in the same condition. With the count in the table, a wrong number there would turn into an out-of-range read in a distant branch. So each branch keeps its own argument check, and the form in the table describes the arguments without enforcing them. Whoever changes a check still has to update the form, but only in one entry.

The replies have to stay byte for byte the same, since other code may compare them. The control tests already expect exact replies such as `ok direction 1 unchanged` for `turn 1`, and `driver.cpp`, the test interface and a fuzzer all call this function. For that reason the table keeps the order turn, shutter, scene, status, and `commandList` produces the leading space and both parentheses itself. Its result is ` (turn [0|1], shutter N, scene hold|run, status)`, which follows `error: empty command` directly.

Take the line `zoom 3`. At present `verb` is `zoom`, all four comparisons fail, and the final return gives `error: unknown command 'zoom' (turn [0|1], shutter N, scene hold|run, status)`. With the table, `findCommand("zoom")` returns null, and the reply is put together from the quoted word and `commandList()`, which gives the same text. The only difference is that the unknown word is dealt with before any branch and not after all of them. No model operation is called in either case.

Now take `turn 2`. At present `args.size()` is 2 and `args[1]` is neither `0` nor `1`, so the branch answers `error: usage: turn [0|1]`. Under the new lines the lookup finds the turn entry, the unchanged condition refuses the argument, and `usage(*command)` appends the entry's form to `error: usage: `. A line such as `status now` works the same way: it has two words, the status check wants exactly one, and the answer remains `error: usage: status`.

A few edge cases need care. An empty or blank line must still be answered before `args[0]` is read, so the lookup comes after the `args.empty()` check. The lookup compares whole words exactly, as the present comparisons do, so `Turn` and `turning` stay unknown. `findCommand` returns a pointer into a constexpr array at namespace scope, so the pointer is valid for as long as the call needs it.

The end of the function needs a small rearrangement. The turn, shutter and scene cases each return inside the `switch`, while the status case breaks out after its check, and the status reply is returned below. This gives the function a return on its last path, so the compiler has no missing return to warn about. The weak point is that a future `Verb` without a `case` would also end up at the status reply. I therefore put a comment there saying that only status is meant to leave the switch. The comment at the top of the source also has to mention the table, because the command is now found there.

A test should pin down the full texts and not just the `error:` prefix. The empty-command and unknown-command replies deserve exact comparisons, as does one usage error for each of the four commands, because these are the strings that are now assembled. Successful lines such as `shutter 0x7`, which answers `ok shutter 7`, are worth keeping beside them to show that each word still reaches its own branch. A command added later would then need a table entry, a `case` and an updated expectation for the list, and forgetting the entry would show up at once as an unknown command.

@@ -1,5 +1,6 @@
 /*
- * Splits one control line into whitespace-separated words and picks the command by the first word.
+ * Splits one control line into whitespace-separated words and looks the first word up in the
+ * command table, which also holds the forms that usage errors and the command list print.
  * It checks the command's argument count and form, then calls the matching DeviceModel operation.
  * The reply is always a single line starting "ok" or "error:", and usage errors name the expected
  * form.
@@ -14,6 +15,24 @@
 
 namespace glimmercam {
 namespace {
+
+enum class Verb { Turn, Shutter, Scene, Status };
+
+// `word` is the first word that selects the command; `form` is the whole command as usage errors
+// and the command list print it.
+struct Command {
+    Verb verb;
+    std::string_view word;
+    std::string_view form;
+};
+
+// The commands of the control channel, in the order the command list prints them.
+constexpr Command kCommands[] = {
+    {Verb::Turn, "turn", "turn [0|1]"},
+    {Verb::Shutter, "shutter", "shutter N"},
+    {Verb::Scene, "scene", "scene hold|run"},
+    {Verb::Status, "status", "status"},
+};
 
 // Stream extraction splits on any run of whitespace, so a blank or all-space line gives no words.
 std::vector<std::string> words(std::string_view line) {
@@ -51,6 +70,32 @@
     return text;
 }
 
+// The table entry for a first word, or null when there is none. The comparison is exact, so "Turn"
+// is not found.
+const Command* findCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The forms of all commands in parentheses, separated by ", ". It starts with a space, so that it
+// can follow an error text directly.
+std::string commandList() {
+    std::string list;
+    for (const Command& command : kCommands) {
+        list.append(list.empty() ? " (" : ", ").append(command.form);
+    }
+    return list + ")";
+}
+
+// The reply to a known command whose arguments are refused.
+std::string usage(const Command& command) {
+    return std::string("error: usage: ").append(command.form);
+}
+
 // Built from one status snapshot; each register is written as its decimal number, '=', and its hex
 // value, in the order the snapshot's container yields them.
 std::string status(const DeviceModel& model) {
@@ -71,15 +116,20 @@
 std::string runControlCommand(DeviceModel& model, std::string_view line) {
     const auto args = words(line);
     if (args.empty()) {
-        return "error: empty command (turn [0|1], shutter N, scene hold|run, status)";
+        return "error: empty command" + commandList();
     }
-    const std::string& verb = args[0];
-    if (verb == "turn") {
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) {
+        // The unknown first word is echoed back in quotes.
+        return "error: unknown command '" + args[0] + "'" + commandList();
+    }
+    switch (command->verb) {
+    case Verb::Turn: {
         std::optional<std::uint8_t> direction;
         // More than one argument, or one other than 0 or 1, is refused; with none, direction stays
         // empty and the model chooses.
         if (args.size() > 2 || (args.size() == 2 && args[1] != "0" && args[1] != "1")) {
-            return "error: usage: turn [0|1]";
+            return usage(*command);
         }
         if (args.size() == 2) {
             direction = static_cast<std::uint8_t>(args[1] == "1" ? 1 : 0);
@@ -88,31 +138,31 @@
         // " unchanged" is added when the model reports that the swivel did not move.
         return "ok direction " + std::to_string(turned.facing) + (turned.moved ? "" : " unchanged");
     }
-    if (verb == "shutter") {
+    case Verb::Shutter: {
         std::optional<std::uint32_t> value;
         // The parse result is assigned inside the condition, so value is set whenever the check
         // passes.
         if (args.size() != 2 || !(value = number(args[1]))) {
-            return "error: usage: shutter N";
+            return usage(*command);
         }
         model.pressShutter(*value);
         return "ok shutter " + std::to_string(*value);
     }
-    if (verb == "scene") {
+    case Verb::Scene: {
         if (args.size() != 2 || (args[1] != "hold" && args[1] != "run")) {
-            return "error: usage: scene hold|run";
+            return usage(*command);
         }
         model.holdScene(args[1] == "hold");
         return std::string("ok scene ") + (args[1] == "hold" ? "held" : "running");
     }
-    if (verb == "status") {
+    case Verb::Status:
         if (args.size() != 1) {
-            return "error: usage: status";
+            return usage(*command);
         }
-        return status(model);
+        break;
     }
-    // The unknown first word is echoed back in quotes.
-    return "error: unknown command '" + verb + "' (turn [0|1], shutter N, scene hold|run, status)";
+    // Only status leaves the switch; the other commands have answered inside it.
+    return status(model);
 }
 
 } // namespace glimmercam
